The quick reference box explains a single digit such as "7" as "Numbers.", but a longer number gets no explanation. After "12", "3.14" or "1e-3" is inserted, the box shows the inserted text with an empty line under it, as if the program did not recognise the token.

Please describe unsigned decimal numbers as "Numbers." too: several digits, an optional radix point, and an optional exponent written with the lower-case "e" that the box already explains. Text that only begins like a number, such as "12abc" or "1e", should stay undescribed. The descriptions of ".", "e" and the constants must not change.

`TokenDescription` looks the token up in `kDescriptions` first, then tests for a number, then for the character "e", and finally for the constants. The number test requires `token.size() == 1` and a character from '0' to '9'. So "7" gives "Numbers.", while "12" fails the size check, matches none of the later names and ends as an empty string.

The user sees this through `InsertObjectText(const QString& token)`, which joins the trimmed token and whatever `TokenDescription` returns. For "12" the result today is "Insert Object:12", a CR LF and nothing after it. The main window fills the quick reference from this one-argument form. Longer numbers probably reach it when a whole token is inserted at once rather than typed digit by digit, though which inputs do that still has to be checked. In any case the function accepts any token, and a number is the plainest one it fails to explain.

Dropping the size check and accepting any run of digits would cover "12" but not "3.14" or "1e-3". The box itself already describes "." as "Radix point." and "e" as "Scientific notation character.", so a number built with those two characters should be recognised as well. I therefore want a small check of the whole literal: a mantissa with an optional point, then an optional exponent.

Standard conversion is the obvious alternative, for example `QString::toDouble` with its success flag. It answers a different question. It accepts a leading sign and an upper-case "E", and it rejects a well-formed literal whose exponent is out of range. Here "E" on its own is one of the constants, so I do not want "1E5" explained as a number on the strength of a library rule. The box needs the shape of the token and not its value, and a direct scan states that shape exactly.

The scan splits into short helpers in the anonymous namespace. `IsDigit` keeps the ASCII range that the present condition uses, because `QChar::isDigit` would also accept digits of other scripts. `SkipDigits` returns the first position that holds no digit. `MantissaEnd` uses it before and after the point and returns 0 when there is no digit at all. `IsNumber` then requires either that the mantissa reaches the end of the token, or that it is followed by "e", an optional sign and at least one digit, with nothing left over.

The point needs the most care. For "5." the digits after the point are missing, and for ".5" the digits before it are missing, yet both contain a digit and both count as numbers. For "." alone, `SkipDigits` starts at position 1 and stays there, so the end is 1 and no digit has been seen. `MantissaEnd` returns 0 in that case. The table already answers "." before `IsNumber` runs, so "Radix point." would survive anyway, but the helper should be right by itself and not depend on the lookup order.

Take "1e-3", which has four characters. At present its size rules out the digit test, it equals neither "e" nor a constant, and the description is empty. With the scan, the mantissa ends at 1, the character there is "e", the sign at position 2 is stepped over, and the digits from 3 run to 4, which is the size. The description becomes "Numbers.". For "1e" the exponent would start at 2, which is already the size, so the result stays empty.

Other partial matches are refused in the same way. "12abc" has its mantissa end at 2, finds "a" instead of "e" and is not a number, and "1.2.3" stops at the second point. A signed text such as "-5" has no digit at its start, so its mantissa end is 0 and it stays undescribed. That fits the table, where "-" is an operator with its own description. An empty token also gives 0, so it keeps its empty description.

The tokens that are already described keep their texts. The table is still consulted first. A single digit is simply the shortest number, so "7" still gives "Numbers.". "e", "E", "Eps", "Pi" and "Inf" contain no leading digit, so `IsNumber` rejects them and they go on to the comparisons that follow. The two-argument `InsertObjectText` is not involved, and callers that bring their own description get the same text as before.

Several comments have to follow the behaviour. The one at the digit test says outright that "12" falls through to the empty result, which becomes false. The note above the table speaks of digits handled below, and the one on trimming explains itself by the table alone, although outer spaces would now defeat the number check as well. The remark about a bracketed answer such as "(5)" stays correct in substance, but it should also say that such a text is not a number, since a reader may now wonder.

A test should pin "7", "12", "3.14", ".5", "5.", "1e5" and "1e-3" to "Numbers.", and "12abc", "1e", "1e+", "1E5", "1.2.3" and "-5" to an empty description. It should also confirm that ".", "e" and "E" keep their three distinct texts. One case through the one-argument `InsertObjectText` is worth having too: " 12 " should give "Insert Object:12", CR LF and "Numbers.", which shows that trimming still comes before the check.

@@ -13,7 +13,7 @@
     "These operators compare their first argument to their second argument to test the validity of the "
     "specified relationship.";
 
-// Exact, case-sensitive matches; digits and constants are handled below.
+// Exact, case-sensitive matches; numbers and constants are handled below.
 constexpr std::array<std::pair<const char*, const char*>, 25> kDescriptions = {{
     {"+",
      "1. The addition operator performs the standard arithmetical addition. 2. The unar plus always results "
@@ -49,6 +49,43 @@
     {".", "Radix point."},
 }};
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The first position from begin on that holds no digit; the size of the text if digits run to its
+// end.
+qsizetype SkipDigits(QStringView text, qsizetype begin) {
+  while (begin < text.size() && IsDigit(text[begin])) ++begin;
+  return begin;
+}
+
+// The position after the leading digits and their optional radix point, or 0 if there is no digit.
+// Digits may be missing on one side of the point: "5." and ".5" both have a mantissa.
+qsizetype MantissaEnd(QStringView text) {
+  const qsizetype wholeEnd = SkipDigits(text, 0);
+  if (wholeEnd == text.size() || text[wholeEnd] != QLatin1Char('.')) return wholeEnd;
+  const qsizetype fractionEnd = SkipDigits(text, wholeEnd + 1);
+  // An end of 1 means that the point stands alone, without a digit on either side.
+  return fractionEnd > 1 ? fractionEnd : 0;
+}
+
+// Whether the whole text is an unsigned decimal number, such as "12", "3.14" or "1e-3". Only the
+// shape counts, not whether the value can be represented.
+bool IsNumber(QStringView text) {
+  const qsizetype mantissaEnd = MantissaEnd(text);
+  if (mantissaEnd == 0) return false;
+  if (mantissaEnd == text.size()) return true;
+  if (text[mantissaEnd] != QLatin1Char('e')) return false;
+  qsizetype exponent = mantissaEnd + 1;
+  if (exponent < text.size() &&
+      (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+    ++exponent;
+  // The exponent needs a digit of its own, so "1e" and "1e+" are not numbers.
+  return exponent < text.size() && SkipDigits(text, exponent) == text.size();
+}
+
 }  // namespace
 
 // Strips only the space character, and only at the ends; tabs, line breaks and inner spaces stay,
@@ -64,17 +101,16 @@
   return text.mid(begin, end - begin);
 }
 
-// The token must match as a whole and is not trimmed here, so a caller passes it without outer
-// spaces.
+// The token must match as a whole, be it a table entry, a number or a constant, and is not trimmed
+// here, so a caller passes it without outer spaces.
 QString TokenDescription(QStringView token) {
   for (const auto& [key, description] : kDescriptions) {
     if (token == QLatin1String(key)) return QString::fromLatin1(description);
   }
-  // Only a single ASCII digit counts as a number here: "7" is described, "12" falls through to the
-  // empty result.
-  if (token.size() == 1 && token[0] >= QLatin1Char('0') && token[0] <= QLatin1Char('9'))
-    return QStringLiteral("Numbers.");
+  // "7", "12" and "1e-3" are all described; "12abc" falls through to the empty result.
+  if (IsNumber(token)) return QStringLiteral("Numbers.");
   // Case decides here: "e" is the exponent character, while "E" is one of the constants below.
+  // IsNumber keeps to the same rule, so "1e5" is a number and "1E5" is not.
   if (token == QLatin1String("e")) return QStringLiteral("Scientific notation character.");
   if (token == QLatin1String("Pi") || token == QLatin1String("E") || token == QLatin1String("Eps") ||
       token == QLatin1String("Inf"))
@@ -82,15 +118,15 @@
   return {};
 }
 
-// Trims before the lookup because the table matches exactly: " mod " is found, and shown, as
-// "mod".
+// Trims before the lookup because table entries and numbers match exactly: " mod " is found, and
+// shown, as "mod", and " 12 " as "12".
 QString InsertObjectText(const QString& token) {
   const QString trimmed = TrimSpaces(token);
   return InsertObjectText(trimmed, TokenDescription(trimmed));
 }
 
-// InsertAnswer calls this form directly, since a bracketed answer such as "(5)" has no description
-// in the table. With an empty description the text still ends in CrLf.
+// InsertAnswer calls this form directly, since a bracketed answer such as "(5)" is neither in the
+// table nor a number. With an empty description the text still ends in CrLf.
 QString InsertObjectText(const QString& text, const QString& description) {
   return QLatin1String("Insert Object:") + text + QLatin1String(CrLf) + description;
 }
